Polygon in the sprite painter gives wrong distances, or NaN, when an outline lists the same point twice in a row, so a shape can lose its soft edge or vanish. It should accept repeated neighbouring points and measure as if each stood there once.

Polygon finds the nearest edge by projecting `w` onto `e` and dividing by `glm::dot(e, e)`. Its comment therefore demands that neighbouring points differ. When two neighbours are equal, `e` is zero and the division is 0/0. `Mathf::Clamp01` passes NaN through because both of its comparisons fail, and `Mathf::Min(best, NaN)` returns its second argument, so `best` becomes NaN. The next proper edge then replaces the NaN with its own distance, which discards every edge measured earlier.

Take p = (5, 1) and the square (0,0), (10,0), (10,10), (0,10) with (0,10) listed twice at the end. The empty edge is measured last, so `best` ends as NaN. `Fill` paints only where coverage is above zero, which NaN never satisfies, so nothing is drawn. If (10,0) is repeated instead, the bottom edge at squared distance 1 is forgotten and `best` ends at 25, a distance of 5 instead of 1. With a zero-length edge projected to fraction 0, `b` is simply `w`, the offset from the repeated point. The first case then compares 106 with the 1 already found, and both outlines end with `best` at 1.

Segment already handles this case: it tests `length2 > 0.0f` and falls back to 0. I want both functions to share that rule, so the projection moves into a small file-local function. It returns only the fraction, not the nearest point, because Segment and Polygon build their offsets in different orders and a shared point could change the rounding. For edges with length, the same dot products and clamp are evaluated as today, so existing icons keep their pixels. Skipping equal points inside the loop would also work, but it would leave a one-point outline without any edge to measure.

The inside test needs no change, since an edge between equal points is level and level edges are already skipped. The comment on Polygon must drop the old restriction but still ask for at least one point. Tests should compare a plain square with copies that repeat a point in the middle and at the end, for points inside and outside, and check that a zero-length Segment is still a dot.

@@ -23,16 +23,22 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + Mathf::Min(Mathf::Max(q.x, q.y), 0.0f) - radius;
 }
 
+// How far along the edge ab, as a fraction 0..1, its nearest point to p lies; ap is p measured from
+// the edge's start. An edge of no length is its start alone, so the fraction is 0.
+static float NearestFraction(Vec2 ap, Vec2 ab) {
+    const float length2 = glm::dot(ab, ab);
+    return length2 > 0.0f ? Mathf::Clamp01(glm::dot(ap, ab) / length2) : 0.0f;
+}
+
 float Segment(Vec2 p, Vec2 a, Vec2 b, float width) {
     const Vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
     // Clamping to the ends is what rounds them; a segment of no length becomes a dot.
-    const float t = length2 > 0.0f ? Mathf::Clamp01(glm::dot(p - a, ab) / length2) : 0.0f;
+    const float t = NearestFraction(p - a, ab);
     return glm::length(p - (a + ab * t)) - width * 0.5f;
 }
 
-// Needs at least one point, and neighbouring points must differ, since an edge's squared length is
-// a divisor.
+// Needs at least one point. Neighbouring points may be equal: the edge between them counts as that
+// point alone, which changes neither the distance nor the sign.
 float Polygon(Vec2 p, std::span<const Vec2> v) {
     // Distance to the nearest edge, signed by the even-odd rule.
     float best = glm::dot(p - v[0], p - v[0]);
@@ -40,7 +46,7 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+        const Vec2 b = w - e * NearestFraction(w, e);
         best = Mathf::Min(best, glm::dot(b, b));
         // An end exactly at p.y counts as below, so a line passing through a corner flips once,
         // and level edges are skipped before the division by their height.
